A stop request does not reach the crawling thread while the download stage makes it wait. With RandomWait on, the pause before a download runs to its full length, and when every slot is busy the thread waits until some job ends. In both cases the held target is then started anyway. Let a stop request end both waits promptly. No download job should start once the stop is noticed. A target given up this way should appear in errors.txt and count as failed, so the user can see what was not fetched. Runs that are not stopped keep their pauses.

The crawling thread blocks in two places before a job thread exists. `HumanWait` passes the value of `NextWaitMs` to a single `platform::SleepMs` call, and `StartDownload` waits on `slot_ended` with a predicate that looks only at the `ended` flags. Neither place consults the context's stop flag, although `CrawlContext` offers `Stopping()` for exactly this question. The transfers get the same flag through their options and end at once when it is raised, so these two waits are where a stop is ignored.

The pause is the easier case to see in numbers. With `MinWait` 1000, `MaxWait` 3000 and a generator value of 5000, the pause is 1000 + 5000 % 2000 = 2000 ms. If the stop arrives 250 ms into it, the present code still sleeps the remaining 1750 ms and then goes on to look for a slot. The settings allow waits of up to an hour, so the delay can be far worse than this example. Sleeping in steps of at most 100 ms, the thread notices the stop at roughly 300 ms and returns.

The slot wait has no upper bound at all. Suppose there is one slot and it runs an external program that needs ten minutes. That program knows nothing of the stop flag, so `slot_ended` is not signalled until the program ends. The crawling thread sits there for the whole time, then reaps the slot and starts another job for a run that the user has already stopped. With the new wait it gives up within about 100 ms of the stop, and the next target is never started.

I poll rather than wait to be notified. The stop flag is a plain `std::atomic<bool>` pointer owned by whoever runs the crawl, and the code that raises it has no knowledge of this stage's condition variable. Notifying `slot_ended` from there would mean changing other parts of the program and exposing the condition variable to them. Ten short wake-ups a second on one thread cost next to nothing, and a single constant, `kStopPoll`, serves both waits.

The stepped sleep must not lengthen an ordinary pause. If I subtracted each step from a counter, the small oversleep of every `SleepMs` call would add up, and an hour's pause has 36,000 steps. I therefore compute an end time on the steady clock once and derive each step from what is left. Rounding the remainder up to whole milliseconds means an unstopped pause is never shorter than asked, and the last step is just the remainder. `NextWaitMs` is still evaluated before any sleeping, so the seed advances once per pause whether or not a stop cuts it short.

For the slots I keep the same predicate, which picks the lowest ended slot under the lock, and use it with `wait_for`. A job that ends still wakes the thread immediately through the condition variable, so slot turnover does not become slower. Only when an interval passes with no ended slot does the helper look at the stop flag, and it returns none if the flag is raised. The join stays outside the lock, as before.

The decision not to start a job belongs in one spot, at the top of the loop in `StartDownload`. Every path passes there: straight after the pause, after a slot was reaped, and after the slot wait gave up. That also covers a slot ending at the same moment as the stop, where the helper returns a slot but the next pass still refuses to fill it. At that point `data` has not been moved into a thread, so returning leaves nothing half done.

A target given up should not vanish silently. A transfer aborted by a stop probably already ends up in errors.txt and in the failed count, so I treat a target that never started the same way, with the URL written without its fragment. This applies to external downloader targets too, because from the user's side they are just as missing. A target that its job would have passed over without a word is listed as well, which I accept for a stopped run.

There are limits to what this achieves. Jobs that are already running are left alone, so whoever joins them at the end of the run still waits for an external program. `HumanWait` is also called directly by the crawl, and that caller simply gets control back sooner after a stop. A context without a stop flag always answers false from `Stopping()`, so it pauses and waits for slots as it does now.

Tests should pin down three things. With the flag raised beforehand and a long `MinWait`, `HumanWait` returns almost at once, while without a flag it lasts at least the configured time. With one slot held by a blocking job, raising the flag from another thread makes `StartDownload` return before that job ends. In that case the second job function must never have run, and `g_download_counts.failed` must have grown by one.

@@ -3,12 +3,14 @@
  * file already exists (unless Refresh asks the server again), and otherwise runs as a job on one
  * of a fixed set of thread slots. StartDownload takes the lowest free slot. When every slot is
  * occupied, it waits on the condition variable until a job thread flags its slot as ended, then
- * joins that thread and tries again. Job threads touch only their own slot's `ended` flag, under
- * the shared mutex, and add to g_download_counts. InitDownloaderSlots has to run first, because
- * with no slots every target is dropped.
+ * joins that thread and tries again. A stop request of the crawl ends that wait, and the pause
+ * before a download, early; the target is then not started and counts as failed. Job threads touch
+ * only their own slot's `ended` flag, under the shared mutex, and add to g_download_counts.
+ * InitDownloaderSlots has to run first, because with no slots every target is dropped.
  */
 #include "trawlex/crawl/downloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -32,6 +34,10 @@
 // DownloaderArguments stops adding characters once the echoed line reaches this length, so a long
 // URL is cut in both the line and the arguments.
 constexpr size_t kCommandLineMax = 255;
+
+// How often a waiting crawling thread looks at the stop request. Whoever raises it does not signal
+// this stage, so it has to be polled.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 // One downloader slot. `occupied` stays set after the thread ended until StartDownload reaps it.
 struct Slot {
@@ -78,6 +84,34 @@
   if (slot.thread.joinable()) slot.thread.join();
   slot.occupied = false;
   slot.ended = false;
+}
+
+// Sleeps `ms` milliseconds, or until the crawl is asked to stop. The steps are measured against a
+// fixed end, so their small delays do not add up.
+void PauseUnlessStopped(const CrawlContext& ctx, uint32_t ms) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+  while (!ctx.Stopping()) {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return;
+    platform::SleepMs(static_cast<uint32_t>(std::min(left, kStopPoll).count()));
+  }
+}
+
+// Waits until a job has flagged its end and gives the lowest such slot; none when the crawl is
+// asked to stop while every job still runs.
+std::optional<size_t> WaitForEndedSlot(const CrawlContext& ctx) {
+  const std::vector<Slot>& slots = g_downloads.slots;
+  size_t ended = 0;
+  const auto any_ended = [&] {
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].ended) return ended = i, true;
+    return false;
+  };
+  std::unique_lock<std::mutex> lock(g_downloads.lock);
+  while (!g_downloads.slot_ended.wait_for(lock, kStopPoll, any_ended))
+    if (ctx.Stopping()) return std::nullopt;
+  return ended;
 }
 
 // Below the free-space floor no more targets are taken: a full disk helps nobody. The file
@@ -154,7 +188,7 @@
 void HumanWait(CrawlContext& ctx) {
   Settings& s = ctx.settings;
   // The seed lives in the settings, so successive waits follow one sequence.
-  if (s.RandomWait) platform::SleepMs(NextWaitMs(s.wait_seed, s.MinWait, s.MaxWait));
+  if (s.RandomWait) PauseUnlessStopped(ctx, NextWaitMs(s.wait_seed, s.MinWait, s.MaxWait));
 }
 
 void StartDownload(CrawlContext& ctx, const std::string& url, DownloadJobFn job) {
@@ -186,6 +220,13 @@
 
   std::vector<Slot>& slots = g_downloads.slots;
   for (;;) {
+    // Looked at after the pause and after every wait for a slot: a stopped crawl starts no job, and
+    // the target is listed like one whose transfer the stop ended.
+    if (ctx.Stopping()) {
+      PrintError("%s\n", StripFragment(url).c_str());
+      ++g_download_counts.failed;
+      return;
+    }
     for (size_t i = 0; i < slots.size(); ++i) {
       if (slots[i].occupied) continue;
       // The flag is cleared before the thread exists, so a leftover value cannot make the slot
@@ -201,18 +242,9 @@
     }
     // With no slots the loop could never end, so the target is dropped.
     if (slots.empty()) return;
-    // All taken: wait until a thread ends, then free the lowest such slot.
-    size_t ended = 0;
-    {
-      std::unique_lock<std::mutex> lock(g_downloads.lock);
-      g_downloads.slot_ended.wait(lock, [&] {
-        for (size_t i = 0; i < slots.size(); ++i)
-          if (slots[i].ended) return ended = i, true;
-        return false;
-      });
-    }
-    // Joined outside the lock. The next pass of the loop finds this slot free.
-    Reap(slots[ended]);
+    // All taken: wait until a thread ends, then free the lowest such slot. It is joined outside the
+    // lock. The next pass of the loop finds this slot free, or the stop request that ended the wait.
+    if (const std::optional<size_t> ended = WaitForEndedSlot(ctx)) Reap(slots[*ended]);
   }
 }
 
